In the LV2 UI, every parameter change made in the editor reaches the host as a separate touch, grabbed and released around a single write. When the editor reports one gesture that covers several changes, the host sees the control let go between them, so touch-mode automation recording can fall back to the old values midway. The host should see one touch lasting as long as the editor's gesture, even if the gesture changes nothing. A change outside a gesture should stay a touch of its own. A touch still open when the UI is closed should be released.

`parameterValueChanged` does two jobs today. It decides whether the UI itself is making the change, by checking that `write` is set and that the current thread is the one stored in `idleThread`. It then calls `grab` with true, writes the port value, and calls `grab` with false. `parameterGestureChanged` has an empty body, so the framework's report that a gesture starts or ends on a parameter is dropped. The result is that the host is told about a touch per value and never about the gesture the user actually makes.

That is enough for a single click, but not for a gesture with several values. Suppose the port of the sound parameter has index 7, and one gesture moves the sound from 3 through 4 to 5. Under the present lines the host gets grab 7, write 4, release 7, grab 7, write 5, release 7. Between the two writes it is told that nobody holds the control, and a host recording in touch mode may then return to the existing automation. With the gesture passed on, the same input gives grab 7, write 4, write 5, release 7.

The listener interface already delivers what is needed, so I use `parameterGestureChanged` rather than guess at gestures from timing. Keeping a grab open until some idle calls pass without a change would need an arbitrary limit, and it would still release a control that the user is holding still. The editor's own begin and end are exact. This also means that a gesture without any value change now produces a grab and a release, where the host hears nothing today. I think that is right, because holding a control at its value is meaningful in touch mode.

Changes outside a gesture must keep working as they do now, since code can set a parameter without announcing a gesture. For those, `parameterValueChanged` still grabs and releases around its write. It therefore has to know whether the port is already held, and skip both `grab` calls if it is. A lone change of the limit switch to on still gives grab, write, release. If the editor wraps that change in its own gesture, the host gets the same three calls, because the gesture supplies the grab and the release.

The thread rule has to apply to gestures as well. These callbacks run on whichever thread acts on the parameter, possibly the audio thread, and the layer must not report the host's own actions back to it. I move the existing condition into one small function that both callbacks ask first. The list of held ports is then read and changed only after that check passes, or in the destructor, so the audio thread neither touches the list nor allocates for it. Having `write` in the shared condition also keeps a UI without a write function from sending touches, as today.

The framework expects begin and end to be paired, but I don't want a repeated begin to grab twice, or a stray end to release a port that was never grabbed. Acting only when the held state differs from the requested one covers both cases. It also guarantees that the port is in the list when the end of a gesture removes it.

The remaining case is a window closed in the middle of a gesture. The end may then arrive outside the idle callback, where it is ignored, or not at all, and the host would be left with a control it believes is held. The destructor can release whatever is still in the list after it has removed the listeners, so no callback changes the list meanwhile. The host's touch feature should still be valid then, because the layer is probably deleted within the host's cleanup call.

A test should record the order of touch and write calls. It should pin down one gesture with two changes, a change without a gesture, a gesture without a change, and a UI closed during a gesture. It should also check that a gesture made outside the idle callback sends nothing.

@@ -2,6 +2,7 @@
 
 #include "formats/lv2/Lv2PluginLayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -40,6 +41,10 @@
     {
         for (const auto& port : plugin.parameterPorts())
             port.parameter->removeListener (this);
+
+        // A gesture still open when the UI closes ends with it.
+        for (const auto port : heldPorts)
+            grab (port, false);
     }
 
     // The framework's UI inside this one.
@@ -63,26 +68,57 @@
     }
 
 private:
-    // Called on whichever thread changed the parameter, the audio thread
-    // among them: it only compares thread identities there.
+    // Whether the UI itself makes the change being reported, and the host can
+    // be told. Asked on whichever thread changed the parameter, the audio
+    // thread among them: it only compares thread identities there.
+    bool isOwnChange() const
+    {
+        return write != nullptr && idleThread.load() == std::this_thread::get_id();
+    }
+
     void parameterValueChanged (int parameterIndex, float newValue) override
     {
-        if (write == nullptr || idleThread.load() != std::this_thread::get_id())
+        if (! isOwnChange())
             return;
 
         for (const auto& port : plugin.parameterPorts())
             if (port.parameter->getParameterIndex() == parameterIndex)
             {
-                // Each change is one gesture, so that a host recording
-                // automation in touch or write mode takes it.
+                // A change outside the editor's gestures is a touch of its
+                // own, so that a host recording automation in touch or write
+                // mode takes it.
                 const auto value = port.portValueFor (newValue);
-                grab (port.index, true);
+                const auto held = isHeld (port.index);
+                if (! held)
+                    grab (port.index, true);
                 write (controller, port.index, sizeof (float), 0, &value);
-                grab (port.index, false);
-            }
-    }
-
-    void parameterGestureChanged (int, bool) override {}
+                if (! held)
+                    grab (port.index, false);
+            }
+    }
+
+    // A gesture in the editor is one touch, however many changes it makes.
+    void parameterGestureChanged (int parameterIndex, bool starting) override
+    {
+        if (! isOwnChange())
+            return;
+
+        for (const auto& port : plugin.parameterPorts())
+            if (port.parameter->getParameterIndex() == parameterIndex && isHeld (port.index) != starting)
+            {
+                if (starting)
+                    heldPorts.push_back (port.index);
+                else
+                    heldPorts.erase (std::find (heldPorts.begin(), heldPorts.end(), port.index));
+
+                grab (port.index, starting);
+            }
+    }
+
+    bool isHeld (uint32_t port) const
+    {
+        return std::find (heldPorts.begin(), heldPorts.end(), port) != heldPorts.end();
+    }
 
     void grab (uint32_t port, bool grabbed)
     {
@@ -97,6 +133,10 @@
 
     // The thread running the framework's idle callback, while it runs.
     std::atomic<std::thread::id> idleThread { std::thread::id() };
+
+    // The ports grabbed for the editor's open gestures. Used only within the
+    // idle callback and on destruction.
+    std::vector<uint32_t> heldPorts;
 };
 
 UiLayer& uiOf (LV2UI_Handle handle)
